A malformed number can cost a recovering list more than the element it stands in. After a lone "-" or an exponent without digits, the reader has already taken the byte that follows, which may be the comma or closing bracket the list needs. After a leading zero, as in 05, or an exponent far too large, as in 1e99999999999, it stops with digits still unread. In these cases the reader should stop where the separator can be found, both for numbers it reads and for numbers in skipped members. Error texts and reported positions must stay as they are.

The reader has two functions that walk over a number: parse_number, which produces a value, and ignore_number, which only checks the form for members nobody reads. For a single document it hardly matters where they stop after a fault, because the error is returned and reading ends. It matters for read_seq_recovering, which reports a faulty element and goes on from wherever the fault stopped the reader. If the next fault stands at that same place, it gives up on the whole array.

The first cause is that both functions consume a byte before judging it. parse_number takes its first character with s_[pos_++], and if that is not a digit it returns InvalidNumber with the byte already gone. The first digit of the exponent is handled the same way. ignore_number does the same in both spots, and its comment says so openly. When the wrong byte is a comma or a bracket, the number has swallowed the separator.

The second cause is the opposite: stopping too early. With a leading zero, the check for a following digit returns with that digit unread. When the exponent passes the int32_t limit and the significand is non-zero, NumberOutOfRange is returned from the middle of the digit run. In both cases the remaining digits belong to the bad number, yet they are left where a separator is expected.

Take a list of records given as [-,{}]. The minus is consumed by the caller, then parse_number eats the comma at index 2, and the error carries column 3. The list then finds an opening brace where it wants a comma, at exactly the place where the last fault stopped, so the array fails. When the byte is judged first, the error still carries column 3, because peek_error counts one past the unread byte. The comma is still there, so the list goes on to the second element.

Now take 1e99999999999, with eleven nines. After nine digits exp is 999999999, and the tenth would make it 9999999999, so the error is raised there, at column 12 if the number is the whole text. One nine stays behind, and the enclosing object or list trips over it. With the new code the error is built at that same digit, the last nine is consumed, and the error is returned with column 12 unchanged. The text 05 works alike: the error names column 2, and the 5 is then consumed.

I prefer to fix this in the number functions and not in the recovery loop. The loop could search for the next separator after every element fault, but it cannot tell whether a comma has just been swallowed, and it would jump over text that other faults leave in a sensible place. parse_ident already follows the rule that a wrong byte stays unread for the sake of a recovering list, so numbers should follow it too.

The order inside the two digit-run cases is important. If the digits were consumed first, the error would point at the end of the run, and the reported column would change for plain documents as well. So the JsonError is made first, the digits are eaten, and then the error is moved out. It already has a line, so fix should not give it a new position later.

End of text needs care in ignore_number. Today a missing byte becomes '\0' there and ends in InvalidNumber at the end of the text. With peek() the missing byte is -1, which is no digit either, and peek_error at the end gives the same index, so text and category stay the same. parse_number keeps its separate EofValue checks before it looks at a byte. A zero significand with a huge exponent still does not raise the range error, since that condition is untouched.

This does not rescue every malformed record. If the bad number is followed by more members of the same object, the list takes the comma as its own and meets a member name as the next element, so it may report one more fault before it stops. In 05.5 only the digits directly after the zero are consumed, so the reader stops at the point. I accept both, because going further would mean guessing at the structure of broken text.

Tests should pin the list behaviour and the unchanged errors separately. For recovery, a list holding a lone minus, 1e, 05 and 1e99999999999, each followed by a good record, should report the bad element and still deliver the good one. The same numbers belong in an unknown last member, so that ignore_number is exercised; there the huge exponent is no fault, because only the form is checked. A list that is just [-] should end normally after one report, since its closing bracket is no longer swallowed. For plain parsing, the messages, lines and columns of the same inputs should be compared with today's values.

@@ -262,16 +262,25 @@
 Result<Number, JsonError> TextDe::parse_number(bool positive) {
   const size_t start = positive ? pos_ : pos_ - 1;  // the text handed to from_chars keeps the sign
   if (pos_ >= s_.size()) return hl::err(error(Code::EofValue));
-  const char first = s_[pos_++];
+  // A byte is eaten only once it is known to belong to the number. A wrong one stays unread, as in
+  // parse_ident, since it may be the separator from which a recovering list goes on.
+  const char first = s_[pos_];
+  if (!is_digit(first)) return hl::err(peek_error(Code::InvalidNumber));
+  eat();
   uint64_t sig = 0;
   bool sig_overflow = false;
   bool nonzero = false;  // a non-zero digit in the significand
   int int_digits = 0;    // integer digits after leading zeros
   int frac_zeros = 0;    // zeros after the point before the first non-zero digit (when int part is 0)
   if (first == '0') {
-    // A leading zero must stand alone, so "01" is refused while "0.1" goes on.
-    if (is_digit(peek())) return hl::err(peek_error(Code::InvalidNumber));
-  } else if (first >= '1' && first <= '9') {
+    // A leading zero must stand alone, so "01" is refused while "0.1" goes on. The error is made
+    // before the other digits are eaten, so it names the first of them.
+    if (is_digit(peek())) {
+      JsonError e = peek_error(Code::InvalidNumber);
+      while (is_digit(peek())) eat();
+      return hl::err(std::move(e));
+    }
+  } else {
     sig = static_cast<uint64_t>(first - '0');
     nonzero = true;
     int_digits = 1;
@@ -284,8 +293,6 @@
       ++int_digits;
       eat();
     }
-  } else {
-    return hl::err(error(Code::InvalidNumber));
   }
   // An integer too large for uint64_t is not an error; it is read as a double from the whole text.
   bool is_float = sig_overflow;
@@ -320,9 +327,9 @@
       exp_negative = true;
     }
     if (pos_ >= s_.size()) return hl::err(error(Code::EofValue));
-    char c = s_[pos_++];
-    if (!is_digit(c)) return hl::err(error(Code::InvalidNumber));
-    exp = c - '0';
+    if (!is_digit(peek())) return hl::err(peek_error(Code::InvalidNumber));
+    exp = s_[pos_] - '0';
+    eat();
     while (is_digit(peek())) {
       eat();
       int d = s_[pos_ - 1] - '0';
@@ -332,7 +339,13 @@
         exp_overflow = true;
         // A non-zero number with such an exponent is out of range for certain. With a zero
         // significand, as in 0e99999999999, reading goes on and the result is zero.
-        if (nonzero && !exp_negative) return hl::err(error(Code::NumberOutOfRange));
+        if (nonzero && !exp_negative) {
+          // The error names the digit that passed the limit. The digits after it are eaten too, so
+          // the reader stops behind the number, as it does for 1e400.
+          JsonError e = error(Code::NumberOutOfRange);
+          while (is_digit(peek())) eat();
+          return hl::err(std::move(e));
+        }
       }
       if (!exp_overflow) exp = exp * 10 + d;
     }
@@ -474,16 +487,20 @@
 
 Status TextDe::ignore_number() {
   // Skipped members check only the number's form, not its range.
-  char c = pos_ < s_.size() ? s_[pos_] : '\0';
-  // The byte is consumed before it is judged. At the end of the text c stays '\0', which is no
-  // digit and so ends in the error below.
-  if (pos_ < s_.size()) ++pos_;
+  const int c = peek();
+  // As in parse_number, a wrong byte stays unread. At the end of the text c is -1, which is no
+  // digit and so ends in this error too.
+  if (!is_digit(c)) return hl::err(peek_error(Code::InvalidNumber));
+  eat();
   if (c == '0') {
-    if (is_digit(peek())) return hl::err(peek_error(Code::InvalidNumber));
-  } else if (c >= '1' && c <= '9') {
+    // The error names the first digit after the zero, and the whole run is eaten.
+    if (is_digit(peek())) {
+      JsonError e = peek_error(Code::InvalidNumber);
+      while (is_digit(peek())) eat();
+      return hl::err(std::move(e));
+    }
+  } else {
     while (is_digit(peek())) eat();
-  } else {
-    return hl::err(error(Code::InvalidNumber));
   }
   if (peek() == '.') {
     eat();
@@ -497,9 +514,7 @@
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
-    char d = pos_ < s_.size() ? s_[pos_] : '\0';
-    if (pos_ < s_.size()) ++pos_;
-    if (!is_digit(d)) return hl::err(error(Code::InvalidNumber));
+    if (!is_digit(peek())) return hl::err(peek_error(Code::InvalidNumber));
     while (is_digit(peek())) eat();
   }
   return ok();
